Several chunk framing and pack index tests compare a payload's first bytes with the expected text but never check the size reported for it. A reader or index that counts the padding as payload, or reports too few bytes, can still pass. In the nested sequence test, the bytes of the second inner chunk are not checked at all.

These tests should fail unless the payload has exactly the expected length and content, and a record that is not found should show up as an ordinary test failure. Payload size is a central promise of this format, so its tests must hold it.

The weakness is in how these tests compare payloads. `std::memcmp(data, "xy", 2)` asks whether the first two bytes are right, with the 2 coming from the test and not from the code under test. The size that `next` stores, or that the index keeps in the record, takes no part in the comparison. A wrong size therefore goes unnoticed wherever no other check looks at it.

The format makes one such mistake easy: every payload is followed by zeros up to the next multiple of 4, and a reader that rounds the size up would return those zeros as payload. For the record "bcd" the payload is "xyz", 3 bytes followed by 1 padding byte. If the index reported 4, `std::memcmp(d, "xyz", 3)` would still give 0 and the test would pass. Compared as a string of the reported size, the same payload is "xyz" plus a NUL, four characters long, which differs from "xyz", so the test fails.

A size that is too small is the opposite case. If the record "first" reported 3 bytes, `getdata` would probably return a buffer of only 3 bytes, and a `memcmp` over 5 would read past it. That is undefined behaviour inside the test itself, and it might even succeed by chance. With the reported size in use, the payload becomes "123", which is plainly not "12345", and the failure message prints both strings.

For tests that go through a pack system, I want one small helper, `payload_of`, next to `names_of`. It looks up a RAWD record by name and returns its payload as a `std::string` of exactly `r->size` bytes. A string carries its length, so a single `EXPECT_EQ` covers both length and content, and the padding zeros survive in it as real characters. Adding a separate size check beside each `memcmp` would also work, but it would need the record in a variable every time, and it would be easy to forget in the next test.

The present lines also pass the result of `getres` straight to `getdata`. `getres` returns null for a name it does not find, and the header does not say what `getdata` does with null, so a lost record might well crash the run instead of failing one test. The helper therefore reports a missing record with `ADD_FAILURE` and returns an empty string. I cannot use `ASSERT_NE` inside it, because a fatal assertion needs a function that returns void. The comparison after it then fails too, since every expected payload here has at least one byte.

The `ko_chunkreader` tests need something different. There the payload pointer points into the sequence, and building a string from a badly wrong size could read beyond the vector. In those tests I assert the size first and only then compare that many bytes. `NestedSequenceIsOneChunkPayload` already does this for the outer chunk with `ASSERT_EQ(size, inner.bytes.size())`, so the inner chunks simply follow the same pattern.

That nested test has the widest gap. The HEAD chunk holds "12345", so 3 bytes of padding follow it, and a reported size of 8 would pass today. For the DATA chunk only the tag is compared, although it was written as "abc". I check its size of 3 and its bytes as well. In the framing cases, the second chunk gets the same treatment: its size must be 2 before "xy" is compared.

Two index checks look at a single byte only: the record with the 254-character name must start with 'q', and the record after the PFHD blocks must start with 'z'. Both payloads are one byte long, so a size of 4 would pass unnoticed in either test. I compare them as whole strings instead. In the header test I keep the `ASSERT_NE` on `after`, so a missing record still stops that test at once. For the record "a" I add the content beside the existing size check, because at present only its offset and size are compared.

In the malformed tail test, "first" must come out as exactly "12345" for every cut. The last case keeps the complete second chunk, and there the index is expected to list "second", but its payload is never read. It should be "abcdefgh", which ends on a multiple of 4 and so has no padding. I check it only when the case expects two names, because for every other cut the record must not exist. The "abcd" record, whose NUL is overwritten, also has to keep its five bytes "12345", which shows that a changed name does not shift the payload.

None of this asks for new behaviour from the pack code. Each expected value is what the test itself passes to `add`, and the declarations describe `size` as the payload length in bytes, so a correct reader and index satisfy all of it. What still has to be confirmed is that the whole suite passes with the stricter comparisons. It would also be worth rounding a size up to a multiple of 4 temporarily, to see these tests fail.

@@ -68,6 +68,18 @@
     // After openpack the index is sorted by name, so the list comes out in that order.
     for (int i = 0; i < p->count; ++i) out.push_back(p->records[i].name);
     return out;
+}
+
+// The whole payload of the RAWD record `name`, exactly as long as the record's size says. Comparing
+// it with the expected text checks length and content together: padding counted as payload, or a
+// payload cut short, makes the strings differ.
+std::string payload_of(ko_packsystem& sys, const char* name) {
+    PackResource* r = sys.getres(RAWD, name);
+    if (r == nullptr) {
+        ADD_FAILURE() << "no RAWD record named " << name;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<char*>(sys.getdata(r)), r->size);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +139,8 @@
         ASSERT_EQ(r.next(&tag, &got_name, &size, &data), 1);
         EXPECT_EQ(tag, IMAG);
         EXPECT_STREQ(got_name, "next");
+        // Two padding bytes follow "xy"; the size must not count them.
+        ASSERT_EQ(size, 2u);
         EXPECT_EQ(std::memcmp(data, "xy", 2), 0);
         EXPECT_EQ(r.next(&tag, &got_name, &size, &data), 0);
     }
@@ -151,9 +165,16 @@
     ko_chunkreader in(data, 0, size);
     ASSERT_EQ(in.next(&tag, &name, &size, &data), 1);
     EXPECT_EQ(tag, fourcc("HEAD"));
+    EXPECT_STREQ(name, "h");
+    // The sizes are those of the inner payloads alone, without the padding after each; they are
+    // asserted first, so the comparisons stay inside the payloads.
+    ASSERT_EQ(size, 5u);
     EXPECT_EQ(std::memcmp(data, "12345", 5), 0);
     ASSERT_EQ(in.next(&tag, &name, &size, &data), 1);
     EXPECT_EQ(tag, fourcc("DATA"));
+    EXPECT_STREQ(name, "d");
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
     EXPECT_EQ(in.next(&tag, &name, &size, &data), 0);
 }
 
@@ -241,9 +262,10 @@
     EXPECT_EQ(p->records[0].offset, 28u + 12u);  // after a 28-byte chunk
     EXPECT_EQ(p->records[0].size, 5u);
     EXPECT_EQ(p->records[1].offset, 28u + 20u + 24u + 16u);
-    uint8_t* d = sys.getdata(sys.getres(RAWD, "bcd"));
-    EXPECT_EQ(std::memcmp(d, "xyz", 3), 0);
-    EXPECT_EQ(*sys.getdata(sys.getres(RAWD, std::string(254, 'z').c_str())), 'q');
+    // Each of the three payloads is followed by padding, which must not show up in it.
+    EXPECT_EQ(payload_of(sys, "a"), "12345");
+    EXPECT_EQ(payload_of(sys, "bcd"), "xyz");
+    EXPECT_EQ(payload_of(sys, std::string(254, 'z').c_str()), "q");
 }
 
 TEST_F(PackTest, PackOfUnknownChunksOpensEmpty) {
@@ -287,7 +309,7 @@
         EXPECT_EQ(std::vector<uint8_t>(sys.packs[0]->header, sys.packs[0]->header + 64), c.expected);
         PackResource* after = sys.getres(RAWD, "after");
         ASSERT_NE(after, nullptr);
-        EXPECT_EQ(*sys.getdata(after), 'z');
+        EXPECT_EQ(payload_of(sys, "after"), "z");
         // The PFHD chunk is also indexed as a record of its own.
         EXPECT_NE(sys.getres(PFHD, "hdr"), nullptr);
     }
@@ -350,7 +372,11 @@
         ko_packsystem sys;
         ASSERT_EQ(sys.openpack(write("p.pak", b).c_str()), 0);
         EXPECT_EQ(names_of(sys.packs[0]), c.names);
-        EXPECT_EQ(std::memcmp(sys.getdata(sys.getres(RAWD, "first")), "12345", 5), 0);
+        EXPECT_EQ(payload_of(sys, "first"), "12345");
+        // Only the uncut tail gives a second record, and that one must be complete.
+        if (c.names.size() > 1) {
+            EXPECT_EQ(payload_of(sys, "second"), "abcdefgh");
+        }
     }
     // A size that claims more than the file holds, on a chunk that is not the last.
     std::vector<uint8_t> b = good.bytes;
@@ -379,7 +405,8 @@
     // The index keeps both names, which ko_chunkreader refuses (RefusesWhatRunsPastItsEnd); the
     // empty name sorts first.
     EXPECT_EQ(names_of(sys.packs[0]), (std::vector<std::string>{"", "abcd"}));
-    EXPECT_EQ(std::memcmp(sys.getdata(sys.getres(RAWD, "abcd")), "12345", 5), 0);
+    // The overwritten NUL changes the name only; the payload keeps its place and its length.
+    EXPECT_EQ(payload_of(sys, "abcd"), "12345");
 }
 
 TEST_F(PackTest, OpenFailuresLeaveNothingBehind) {
